The engine reads host text through engine_utf8, a shortcut that promises exactly the bytes of the round trip through utf8_to_text and text_to_utf8. It also promises to hand well-formed text back as the host's own bytes, and to repair ill-formed text into a reusable scratch string. The text bridge tests check only the two conversions, so a shortcut that drifted from them, or quietly copied good text, would go unnoticed here. Cover it with exact cases, random bytes and damage at different offsets, including text after a zero byte and a scratch string that is already in use.

The bridge has three entry points, and these tests exercise two of them. The tables check utf8_to_text and text_to_utf8 against exact values, and broken_round_trip_guarantee chains the two over random host bytes. The third one, engine_utf8, produces the bytes that the engine really reads, and nothing here calls it. That is an awkward gap, because a shortcut which restates the logic of two other functions is the kind of code that drifts from them.

The header states the contract precisely enough to test without knowing how the function works. The result is exactly text_to_utf8(utf8_to_text(host_text)). The text ends at its first zero byte even when host_length is larger. Well-formed text comes back as a view of the host's bytes, while ill-formed text is repaired into scratch, whose capacity is reused. So there are three things to pin down: the content of the view, where the view points, and what happens to scratch from call to call.

Content alone is not enough. An implementation that always copied would return the right bytes and still lose the whole point of the shortcut. I therefore want one helper, broken_shortcut_guarantee, that compares the bytes first and then looks at the pointer. It returns a description of the first broken promise or an empty string, which is the shape broken_round_trip_guarantee already has, so the two compose and the assertion messages stay readable.

For well-formed text the pointer check is simple: view.data() must equal the data pointer of the host string. For repaired text I prefer not to insist that the view starts at scratch.data(), because the header only says that the repair goes into scratch. The helper lies_within asks whether the view is inside the string. It uses std::less_equal on the pointers, because the built-in comparison of pointers into unrelated objects has an unspecified result, and a failing case is exactly where the pointers would be unrelated.

An empty result needs care. The header does not say where an empty view points, and an empty view has no bytes that could have been copied. The helper therefore stops after comparing the content when the view is empty. A null host text stays out of the shortcut tests, since the contract requires host_text[host_length] to be a zero byte, which a null pointer cannot satisfy.

Take the host bytes 61 FF. Today the round-trip check turns them into u"a\uFFFD" and then into 61 EF BF BD, finds no fault and returns an empty string, without ever asking what the shortcut gives. With the new last line, the same input also goes through engine_utf8, which has to return 61 EF BF BD from inside scratch. If it returned 61 FF, the message would name the bytes that it read.

The second example is C3 A9 00 FF with a host length of 4. The meant text is only C3 A9, which is well formed, so the view must have two bytes and start at the host pointer. A shortcut that trusted host_length and judged all four bytes would either return too much or repair text that needs no repair. I want this input as a row in decode_cases, where it also pins u"\u00E9" for utf8_to_text. Its counterpart, 61 FF 00 C3 A9, has a repair before the zero byte and good bytes after it.

The existing tables are worth reusing. Each decode case gives expected units, and text_to_utf8 turns them into the expected engine bytes, so the hand-written answers still decide the result. Each encode case holds well-formed bytes, so its bytes serve as host text that must come back in place. A separate table for the shortcut would mostly repeat these rows and could fall out of step with them.

Both tables gain a few rows that matter most to a shortcut. A repair that starts late has to carry over the good characters before it, so one row has a character of each length followed by FF, another has FF first, and a third alternates kept characters with two repairs. They follow from the rule of one U+FFFD per maximal ill-formed subpart, so they are equally valid for utf8_to_text.

Length is the other place where a shortcut can go wrong. It may well scan plain bytes in blocks, although I infer that only from its purpose. The random generator builds at most twelve pieces per text, so its texts are short. I add a test over runs of 'a' from 0 to 130 bytes, each alone, with a two-byte character after it, and with FF after it. The expected bytes are built directly from the run, so this test relies on neither conversion.

To put damage in the middle of longer mixed text, I need host text that is certainly well formed. A new method on host_bytes_generator, next_well_formed, strings together whole characters. I leave next alone, because changing its weights would alter what the existing random test draws. Each generated text is then cut at each offset, and a single byte at each offset is replaced by FF, 80 or zero. That reaches lead bytes, continuation bytes and boundaries alike, and broken_round_trip_guarantee judges each result.

Scratch needs its own tests, because a fresh string in every call would hide mistakes. One test starts with unrelated content in scratch and expects none of it in the result. Another repairs 200 bytes of FF, which need 600 bytes of output, and then repairs a two-byte text and the long text again. The capacity must not shrink and the buffer must not move, which is how I read the promise that capacity is reused from call to call. The table and random tests also share one scratch string throughout.

The round-trip test already guards its generator by requiring more than a tenth of the inputs to be well formed. An empty text counts towards that number, yet it says nothing about the pointer. I therefore also count the non-empty well-formed inputs and require more than a hundredth of all inputs. By the generator's weights their share should be several times that. A third expectation requires more than a tenth to need repair, so neither branch of the helper can go unused unnoticed.

No existing expectation is relaxed. The round-trip check keeps its order of faults and only asks about the shortcut once all the others have passed, so a fault in the conversions is still reported as such. If one of the new checks fails, its message tells whether the bytes differ, good text was copied, or the repair landed outside scratch.

@@ -1,12 +1,15 @@
 // The text bridge: exact code units for every kind of ill-formed UTF-8, exact
 // bytes for every kind of code unit, and the round trip's guarantees over
-// random bytes.
+// random bytes. The engine's shortcut must read exactly as the round trip does,
+// view well-formed text in place and repair the rest into scratch.
 #include "text/utf8_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,6 +26,14 @@
     out += digits;
   }
   return out.empty() ? "(empty)" : out;
+}
+
+// Whether part is made of whole's own bytes, not of equal bytes elsewhere.
+// std::less_equal orders even pointers into unrelated strings.
+bool lies_within(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> at_or_before{};
+  return at_or_before(whole.data(), part.data()) &&
+         at_or_before(part.data() + part.size(), whole.data() + whole.size());
 }
 
 struct decode_case {
@@ -39,6 +50,8 @@
     {std::string("ab\0cd", 5), u"ab", "the text ends at the first zero byte"},
     {std::string("\0ab", 3), u"", "a leading zero byte gives the empty text"},
     {std::string("\xE2\x82\0\xAC", 4), u"\uFFFD", "a zero byte cuts a sequence: E2 82 | end"},
+    {std::string("\xC3\xA9\0\xFF", 4), u"\u00E9", "C3 A9 | end: what follows the zero is not text"},
+    {std::string("a\xFF\0\xC3\xA9", 5), u"a\uFFFD", "a | FF | end: nor is it after a repair"},
 
     // Well-formed sequences at the edges of each length.
     {"\x7F", u"\x7F", "U+007F, the last one-byte form"},
@@ -131,6 +144,15 @@
      u"a\uFFFD\uFFFDb", "a | FE | FF | b"},
     {"\xFF\xC3\xA9", u"\uFFFD\u00E9", "FF | C3 A9: a repair never swallows what follows"},
     {"\xC0\xF0\x9F\x98\x80", u"\uFFFD\xD83D\xDE00", "C0 | F0 9F 98 80"},
+
+    // Repairs after, before and between characters that are kept.
+    {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF", u"a\u00E9\u20AC\xD83D\xDE00\uFFFD",
+     "one character of each length, then FF"},
+    {"\xFF"
+     "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+     u"\uFFFDa\u00E9\u20AC\xD83D\xDE00", "FF, then one character of each length"},
+    {"\xC3\xA9\xFF\xC3\xA9\xE2\x82\xC3\xA9", u"\u00E9\uFFFD\u00E9\uFFFD\u00E9",
+     "C3 A9 | FF | C3 A9 | E2 82 | C3 A9"},
 };
 
 TEST(utf8_to_text, decodes_each_case_to_its_exact_units) {
@@ -172,6 +194,8 @@
     {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", "low before high is no pair"},
     {u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", "high, then a pair"},
     {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD", "a pair, then a stray low"},
+    {u"a\u00E9\u20AC\xD83D\xDE00", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+     "one character of each length"},
 };
 
 TEST(text_to_utf8, encodes_each_case_to_its_exact_bytes) {
@@ -209,6 +233,79 @@
   return true;
 }
 
+// The first guarantee of the engine's shortcut that p breaks, or empty:
+// expected byte for byte, well-formed text viewed in place, and repaired text
+// inside scratch.
+std::string broken_shortcut_guarantee(const std::string& p, std::string_view expected,
+                                      std::string& scratch) {
+  const std::string_view view = engine_utf8(p.c_str(), p.size(), scratch);
+  if (view != expected) return "the shortcut reads " + hex(view);
+  if (view.empty()) return "";  // no bytes, so it does not matter where they lie
+  if (is_well_formed_utf8(p.c_str())) {
+    if (view.data() != p.data()) return "well-formed text is not viewed in place";
+  } else if (!lies_within(view, scratch)) {
+    return "repaired text lies outside scratch";
+  }
+  return "";
+}
+
+TEST(engine_utf8, reads_each_decode_case_as_the_round_trip_does) {
+  std::string scratch;
+  for (const decode_case& c : decode_cases) {
+    EXPECT_EQ(broken_shortcut_guarantee(c.bytes, text_to_utf8(c.units), scratch), "")
+        << hex(c.bytes) << "(" << c.why << ")";
+  }
+}
+
+TEST(engine_utf8, views_the_bytes_of_each_encode_case_in_place) {
+  std::string scratch;
+  for (const encode_case& c : encode_cases) {
+    EXPECT_EQ(broken_shortcut_guarantee(c.bytes, c.bytes, scratch), "")
+        << hex(c.bytes) << "(" << c.why << ")";
+  }
+}
+
+// Plain runs of many lengths, so that what ends the run falls at every offset
+// of any block a scan might take at once.
+TEST(engine_utf8, finds_what_follows_a_plain_run_of_any_length) {
+  std::string scratch;
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string plain(length, 'a');
+    EXPECT_EQ(broken_shortcut_guarantee(plain, plain, scratch), "") << length << " plain bytes";
+
+    const std::string accented = plain + "\xC3\xA9";
+    EXPECT_EQ(broken_shortcut_guarantee(accented, accented, scratch), "")
+        << length << " plain bytes, then C3 A9";
+
+    const std::string repaired = plain + "\xEF\xBF\xBD";
+    EXPECT_EQ(broken_shortcut_guarantee(plain + "\xFF", repaired, scratch), "")
+        << length << " plain bytes, then FF";
+  }
+}
+
+TEST(engine_utf8, repaired_text_holds_nothing_left_over_in_scratch) {
+  std::string scratch = "left over from some earlier and longer text";
+  const std::string host = "a\xFF";
+  EXPECT_EQ(hex(engine_utf8(host.c_str(), host.size(), scratch)), hex("a\xEF\xBF\xBD"));
+}
+
+TEST(engine_utf8, reuses_the_capacity_of_scratch) {
+  const std::string long_host(200, '\xFF');
+  std::string long_repaired;
+  for (std::size_t i = 0; i < long_host.size(); ++i) long_repaired += "\xEF\xBF\xBD";
+
+  std::string scratch;
+  ASSERT_EQ(broken_shortcut_guarantee(long_host, long_repaired, scratch), "");
+  const char* const buffer = scratch.data();
+  const std::size_t capacity = scratch.capacity();
+
+  ASSERT_EQ(broken_shortcut_guarantee("a\xFF", "a\xEF\xBF\xBD", scratch), "");
+  EXPECT_GE(scratch.capacity(), capacity) << "a short text gave the capacity away";
+
+  ASSERT_EQ(broken_shortcut_guarantee(long_host, long_repaired, scratch), "");
+  EXPECT_TRUE(scratch.data() == buffer) << "the second long text moved the buffer";
+}
+
 std::string encode_for_test(char32_t value) {
   std::string out;
   auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
@@ -257,6 +354,19 @@
     return bytes;
   }
 
+  // Whole characters of one to four bytes and no zero byte: nothing to repair.
+  std::string next_well_formed(int characters) {
+    std::string bytes;
+    for (; characters > 0; --characters) {
+      if (pick(0, 1) == 0) {
+        bytes += static_cast<char>(pick(0x01, 0x7F));
+      } else {
+        bytes += encode_for_test(random_scalar_value());
+      }
+    }
+    return bytes;
+  }
+
  private:
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
@@ -294,8 +404,9 @@
   return false;
 }
 
-// The first guarantee of the round trip that p breaks, or empty.
-std::string broken_round_trip_guarantee(const std::string& p) {
+// The first guarantee that p breaks, or empty: those of the round trip, then
+// those of the shortcut, which must give the same engine bytes.
+std::string broken_round_trip_guarantee(const std::string& p, std::string& scratch) {
   const std::string host(p.c_str());  // what the host means: the bytes before the first zero
   const text units = utf8_to_text(p.c_str());
   const std::string engine = text_to_utf8(units);
@@ -308,20 +419,52 @@
     return "empty engine bytes for a non-empty text, or the reverse";
   if (is_well_formed_utf8(host) && engine != host)
     return "well-formed text changed to " + hex(engine);
-  return "";
+  return broken_shortcut_guarantee(p, engine, scratch);
 }
 
 TEST(text_bridge, round_trip_of_random_bytes_is_clean_and_keeps_well_formed_text) {
   host_bytes_generator generator(20240611);
   constexpr int inputs = 300'000;
   int well_formed_inputs = 0;
+  int viewed_inputs = 0;  // well-formed and not empty, so the view has a place
+  std::string scratch;    // shared, as a host would share it from call to call
   for (int n = 0; n < inputs; ++n) {
     const std::string p = generator.next();
-    ASSERT_EQ(broken_round_trip_guarantee(p), "") << "host bytes: " << hex(p);
-    if (is_well_formed_utf8(p.c_str())) ++well_formed_inputs;
-  }
-  // Guards the generator: the byte-for-byte guarantee must not go untested.
+    ASSERT_EQ(broken_round_trip_guarantee(p, scratch), "") << "host bytes: " << hex(p);
+    if (is_well_formed_utf8(p.c_str())) {
+      ++well_formed_inputs;
+      if (*p.c_str() != '\0') ++viewed_inputs;
+    }
+  }
+  // Guards the generator: neither the byte-for-byte guarantee, nor the view in
+  // place, nor the repair into scratch must go untested.
   EXPECT_GT(well_formed_inputs, inputs / 10);
+  EXPECT_GT(viewed_inputs, inputs / 100);
+  EXPECT_GT(inputs - well_formed_inputs, inputs / 10);
+}
+
+// Longer texts than the random pieces make, each cut short at every offset and
+// then damaged there by a byte that starts nothing, a continuation byte and a
+// zero byte.
+TEST(text_bridge, damage_at_any_offset_of_a_longer_text_is_repaired_alike) {
+  host_bytes_generator generator(20240612);
+  std::string scratch;
+  for (int n = 0; n < 200; ++n) {
+    const std::string whole = generator.next_well_formed(40);
+    ASSERT_TRUE(is_well_formed_utf8(whole)) << "host bytes: " << hex(whole);
+    ASSERT_EQ(broken_round_trip_guarantee(whole, scratch), "") << "host bytes: " << hex(whole);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      const std::string cut = whole.substr(0, at);
+      ASSERT_EQ(broken_round_trip_guarantee(cut, scratch), "")
+          << "cut at " << at << ", host bytes: " << hex(cut);
+      for (const char stray : {'\xFF', '\x80', '\0'}) {
+        std::string damaged = whole;
+        damaged[at] = stray;
+        ASSERT_EQ(broken_round_trip_guarantee(damaged, scratch), "")
+            << "damaged at " << at << ", host bytes: " << hex(damaged);
+      }
+    }
+  }
 }
 
 }  // namespace
